The velto command line documents `--call-counts`, `--snapshot-dir`, `--soak` and `--live-counts` for `run`, and the first two for `dev` as well, but the command-line tests never parse any of them. A mistake in reading one of these options would go unnoticed, although scripts depend on the command line staying stable. Please cover them: their parsed values, both ways of writing a value, and what is left when they are absent. Also check that `--snapshot` and `--snapshot-dir` stay independent, and that leaving out a required value gives an error naming the option.

The command line is an interface that scripts rely on, so each documented option deserves a test that reads its field. `RunOptions` has `callCounts`, `snapshotDir`, `soak` and `liveCounts`, and the usage text lists their options for `run`. It also lists `--call-counts` and `--snapshot-dir` for `dev`. The tests read none of these four fields, so an option stored in the wrong field would pass unnoticed.

The short `run` line in `GoodRunLines` shows the gap. For `run --data=d --package=p.zip --seconds 2.5`, the present checks expect `frames` to be 0, `yes` and `window` to be false, and `server` to be empty. They say nothing about call counts or live counts. With the new checks, the same line must also leave `callCounts` and `snapshotDir` empty, `soak` false and `liveCounts` at 0.0. These are the defaults that `RunOptions` declares, so the expectations do not invent any behaviour.

I put those default checks beside the existing ones because that line already exists to show what absent options leave behind. A separate test for defaults would parse almost the same words again. The options when given get their own test, since adding four more to the long first line of `GoodRunLines` would make a failure there harder to read.

The main new line gives all four options together with `--input in.txt` and `--seconds 60`. The expected values are `calls.txt`, `shots`, true and 5.0. I also check that `seconds` is still 60.0, because `--live-counts` takes a number of seconds too, and a mix-up between the two would be easy to make. The values 5 and 60 differ, so a swap cannot pass.

A second line uses the `--name=value` spelling and puts the new options before `--package` and `--data`. It gives `--live-counts=2.5`, which a whole-number parse could not return, and 2.5 is exact in a double, so `EXPECT_EQ` is safe. This line omits `--soak` and `--seconds`, so `soak` must be false and `seconds` must be 0.0. That shows that asking for live counts neither sets a time bound nor switches on the soak mode.

`--snapshot` and `--snapshot-dir` need a test of their own because one name is the beginning of the other. The first names a PNG written at the end, while the second names the folder for the input script's snapshot steps. With both given, I expect `s.png` and `shots` in their own fields. With only one given, the other field must be empty. Checking just the combined line would miss a parser that fills both fields from a single option.

The lines with `--snapshot-dir` that must parse also carry `--input`. The folder only has a purpose when a script takes snapshots, and I do not want the tests to settle whether the folder may be given without a script. For the same reason, I do not assert that `dev` refuses `--soak` or `--live-counts`. The usage text does not list them for `dev`, but the parser's answer still has to be checked before a test can fix it.

For `dev`, the bare `dev game` line already checks that the cache path is empty and that `fresh` is false. I extend it with empty `callCounts` and `snapshotDir`, then parse a second `dev` line that gives both options. The new line also checks that `dev` is set and that its `source` is still `game`, so an option value cannot be taken for the content folder. I assert that the block is present before dereferencing it, because an empty optional should fail the test cleanly.

The table of bad lines gains entries where an option that needs a value is the last word. For example, `run --package p.zip --data d --live-counts` must fail, and its error must contain `live-counts`. The `run` entries cover `--call-counts`, `--snapshot-dir` and `--live-counts`, and the `dev` entries cover the two options documented there. I match only the bare option name, because the exact wording for a missing value is not something these tests should freeze. I also leave `--live-counts 0` out of the table: zero means none in the field, but whether an explicit zero is refused is not something I can take from that alone.

The existing helpers are enough for all of this. None of the values contains a space, so `Split` can produce every argument list, and the table's loop needs no change to accept more pairs. The comment at the top should mention the new coverage, including that `dev` is checked with just the first two options. The parser itself stays as it is, since the aim is to pin down its documented behaviour.

@@ -4,6 +4,8 @@
  * name in front. The tests of good lines read the parsed fields and the values left when an option
  * is absent; the last test is a table of bad lines, each with a fragment its error must contain.
  * The run and dev commands share one set of run options, to which dev adds its own block.
+ * The options that watch a run (--call-counts, --snapshot-dir, --soak, --live-counts) are checked
+ * for run; dev is checked with the first two, the ones its usage line lists.
  */
 #include "app/CommandLine.h"
 
@@ -54,6 +56,11 @@
     EXPECT_FALSE(cl.run.yes);
     EXPECT_FALSE(cl.run.window);
     EXPECT_TRUE(cl.run.server.empty());
+    // The options that watch a run are off as well unless they are asked for.
+    EXPECT_TRUE(cl.run.callCounts.empty());
+    EXPECT_TRUE(cl.run.snapshotDir.empty());
+    EXPECT_FALSE(cl.run.soak);
+    EXPECT_EQ(cl.run.liveCounts, 0.0);
 }
 
 TEST(CommandLine, DownloadOptions) {
@@ -92,6 +99,46 @@
     EXPECT_EQ(ParseCommandLine(Split("run --package p.zip --data d")).run.audioOut, "");
 }
 
+TEST(CommandLine, OptionsThatWatchARun) {
+    auto cl = ParseCommandLine(Split(
+        "run --package p.zip --data d --input in.txt --seconds 60 --call-counts calls.txt --snapshot-dir shots "
+        "--soak --live-counts 5"));
+    ASSERT_TRUE(cl.ok()) << cl.error;
+    EXPECT_EQ(cl.run.callCounts, "calls.txt");
+    EXPECT_EQ(cl.run.snapshotDir, "shots");
+    EXPECT_TRUE(cl.run.soak);
+    EXPECT_EQ(cl.run.liveCounts, 5.0);
+    // Both options take seconds; the interval of the live counts must not replace the time bound.
+    EXPECT_EQ(cl.run.seconds, 60.0);
+
+    // The --name=value spelling, with a fraction for the interval and no time bound.
+    cl = ParseCommandLine(Split(
+        "run --live-counts=2.5 --snapshot-dir=shots --call-counts=calls.txt --input=in.txt --package=p.zip --data=d"));
+    ASSERT_TRUE(cl.ok()) << cl.error;
+    EXPECT_EQ(cl.run.callCounts, "calls.txt");
+    EXPECT_EQ(cl.run.snapshotDir, "shots");
+    EXPECT_EQ(cl.run.liveCounts, 2.5);
+    EXPECT_FALSE(cl.run.soak);
+    EXPECT_EQ(cl.run.seconds, 0.0);
+}
+
+TEST(CommandLine, SnapshotAndSnapshotDirAreSeparate) {
+    // One name is the beginning of the other, so each option is also given without its neighbour.
+    auto cl = ParseCommandLine(
+        Split("run --package p.zip --data d --input in.txt --snapshot s.png --snapshot-dir shots"));
+    ASSERT_TRUE(cl.ok()) << cl.error;
+    EXPECT_EQ(cl.run.snapshot, "s.png");
+    EXPECT_EQ(cl.run.snapshotDir, "shots");
+    cl = ParseCommandLine(Split("run --package p.zip --data d --input in.txt --snapshot-dir shots"));
+    ASSERT_TRUE(cl.ok()) << cl.error;
+    EXPECT_EQ(cl.run.snapshot, "");
+    EXPECT_EQ(cl.run.snapshotDir, "shots");
+    cl = ParseCommandLine(Split("run --package p.zip --data d --input in.txt --snapshot s.png"));
+    ASSERT_TRUE(cl.ok()) << cl.error;
+    EXPECT_EQ(cl.run.snapshot, "s.png");
+    EXPECT_EQ(cl.run.snapshotDir, "");
+}
+
 TEST(CommandLine, GoodDevAndLuaApiLines) {
     auto cl = ParseCommandLine(Split("dev game --window --seconds 2 --snapshot s.png --input t.txt --fresh --cache c"));
     ASSERT_TRUE(cl.ok()) << cl.error;
@@ -111,6 +158,14 @@
     ASSERT_TRUE(cl.ok()) << cl.error;
     EXPECT_TRUE(cl.run.dev->cache.empty());
     EXPECT_FALSE(cl.run.dev->fresh);
+    EXPECT_TRUE(cl.run.callCounts.empty());
+    EXPECT_TRUE(cl.run.snapshotDir.empty());
+    cl = ParseCommandLine(Split("dev game --input t.txt --call-counts calls.txt --snapshot-dir shots"));
+    ASSERT_TRUE(cl.ok()) << cl.error;
+    ASSERT_TRUE(cl.run.dev);
+    EXPECT_EQ(cl.run.dev->source, "game");
+    EXPECT_EQ(cl.run.callCounts, "calls.txt");
+    EXPECT_EQ(cl.run.snapshotDir, "shots");
     cl = ParseCommandLine(Split("lua-api docs"));
     ASSERT_TRUE(cl.ok()) << cl.error;
     EXPECT_EQ(cl.command, CommandLine::Command::LuaApi);
@@ -169,12 +224,17 @@
         {"run --package p.zip --data d --download-jobs 0", "bad --download-jobs '0'"},
         {"run --package p.zip --data d --download-jobs 17", "bad --download-jobs '17'"},
         {"run --package p.zip --data d --audio-out=", "--audio-out needs a file name"},
+        {"run --package p.zip --data d --call-counts", "call-counts"},
+        {"run --package p.zip --data d --snapshot-dir", "snapshot-dir"},
+        {"run --package p.zip --data d --live-counts", "live-counts"},
         {"dev", "dev needs a content folder"},
         {"dev a b", "unexpected argument 'b'"},
         {"dev a --frames 1 --seconds 1", "not both"},
         {"dev a --seconds 0", "bad --seconds '0'"},
         {"dev a --cache=", "--cache needs a folder"},
         {"dev a --package p.zip", "package"},
+        {"dev a --call-counts", "call-counts"},
+        {"dev a --snapshot-dir", "snapshot-dir"},
         {"lua-api", "lua-api needs a folder"},
         {"lua-api a b", "lua-api needs a folder"},
         {"serve", "serve needs a folder"},
